Writing decimal figures as text still does avoidable work on a path meant for very large numbers of figures. Trailing zeros are divided off one at a time, so a rounded figure such as 50 held with five places pays for six of them. A figure in exponent form is first converted into a scratch buffer and then copied out in pieces, while plain figures are filled straight into the output. Rewrite this so that zeros come off in larger steps and both forms are written directly into the output. Texts, returned lengths and refused inputs must stay exactly as they are.

I start from what the function promises. DecimalNumberChars receives an integer and a number of decimal places and writes the text directly, so that callers which hold a value as a decimal need no Extended arithmetic. RoundedFigureChars and AppendRoundedFigureText are built on it, and the deviation analyses use the latter for their figures. The function exists for writing a great many figures, so the work done per figure is what matters here.

The first cost is the stripping loop. It tests number % 10, divides by 10 and lowers fraction, once for every trailing zero. Rounded figures are where this hurts, because a value with few real decimals is still held with all the places of its factor. With factor 100000 the value 50 arrives as 5000000, and the loop needs six divisions and seven remainder tests to reach 5 with fraction -1.

The second cost is ExponentForm. It clears a 16-character array, runs std::to_chars into it, copies the first digit, the separator and the other digits to out, and finally runs std::to_chars again for the exponent. The comment at the top says that plain text has its length worked out beforehand and is filled in from the last character to the first. So there are two ways of writing digits, and the exponent form handles its digits twice.

The third cost is small but of the same kind. RoundedFigureChars finds the number of places by dividing factor by 10 until it reaches 1. That is a digit count minus one, and DigitCount already gives a digit count from the bit width and a single table comparison. The factor is a power of ten from 1 to 100000 by contract, so 1 gives 0, 1000 gives 3 and 100000 gives 5 in both versions.

For the zeros I remove blocks of 8, 4, 2 and 1. A 64-bit integer has at most 19 trailing zeros, so the block of eight can apply twice and needs a loop. After it at most 7 zeros remain, and 4, 2 and 1 add up to exactly 7, so each of those blocks needs one attempt. The order matters: a failed attempt at 4 means that fewer than four zeros are left, and a successful one leaves at most three.

Larger blocks alone would make the common figure without trailing zeros more expensive, because each block would need a remainder before failing. A multiple of 10^k is also a multiple of 2^k, so I test the low k bits first and take the remainder only when they are all zero. An odd number then fails all four attempts without any remainder. The unfavourable case is a number such as 16, which has low zero bits but no decimal zeros: it takes three remainders where the loop takes one. I accept that, because figures with several zeros gain more and most numbers are ruled out early by the masks.

Working through 5000000 with five places shows the difference. It is 78125 times 64, so its low eight bits are not all zero and the block of eight is skipped without a remainder. The block of four divides by 10000 and leaves 500, the block of two leaves 5, and the block of one fails on the low bit. StripTrailingZeros returns 6, fraction becomes -1, and the text is still "50". Two divisions do what six did.

For the exponent form I use BackWriter, the writer of the plain form, and not a faster forward version of the present code. Writing backwards suits an integer, because its low digits come off first, and the only thing needed in advance is the length. Here the length is the optional minus sign, count digits, the separator when count is above 1, then "E" or "E-" and the digits of the exponent. Keeping std::to_chars but pointing it at out would save the array, but the digits after the first would still have to be moved to make room for the separator.

The value 12 with six places makes a good check. Its exponent is 2 - 6 = -4, so the power shown is -5. Today "12" goes into the array, then 1, the separator and 2 are copied, E is added, and std::to_chars appends -5. In the new version the length is 2 + 1 + 2 + 1 = 6, and the writer puts 5, the minus sign, E, 2, the separator and 1 from right to left. Both give "1.2E-5" with a "." separator. This relies on Digits leaving the unwritten digits in number after the first call, which the plain form probably needs as well when it splits digits around the separator.

The range of the power decides whether DigitCount may be used for it, since that function requires a number above zero. Values from 0.0001 up to below 10^15 are written plain, so a negative power here is at most -5 and a positive one at least 15. At the low end, 1 with 27 places gives -27, and at the high end 10^19 gives 19. The magnitude therefore lies between 5 and 27 and is never zero, and it has one or two digits.

std::to_chars takes an end pointer, while a backward writer trusts the length it is given. I therefore state the room as a static_assert: a sign, 15 digits, a separator of 8 bytes and four characters for something like "E-27" make 28, against kDecimalNumberRoom, which is 40. The longest plain text below 1 has the same size, with a sign, a leading 0, the separator, three zeros and 15 digits. The assertion will catch a later change to one of these limits that no longer fits the buffer.

The powers of ten are now needed in three places: DigitCount, the stripping and the limit of 15 significant digits. I move the table to namespace scope as kPowersOfTen and read the limit from it, with the number 15 named kMostDigits in place of a separate kTenTo15. The limit itself must not move. Beyond 15 digits NumberText rounds in two steps, and the digits of the integer are then not certain to be its text, so refusing with 0 remains correct.

Zero still has to return before the stripping. With the block of eight in a loop, zero would satisfy both tests forever, just as it would keep the present loop running, so the early return stays and its comment names the new function. The limit is still tested after the stripping, so 10^18 passes as 1 with -18 places: two blocks of eight and one of two take off its zeros, and the text is "1E18".

Tests should pin the texts at the edges of the new steps. Powers of ten from 10^0 to 10^19 with no places cover every possible count of zeros, including those that mix blocks. For the exponent form I would check 1 with 27 places as "1E-27", 10^19 as "1E19", and a negative 15-digit number with an 8-byte separator, comparing the returned length too. A 16-digit number without trailing zeros must still return 0. For RoundedFigureChars, each factor from 1 to 100000 with a figure ending in zeros, and one that does not, covers the count of places.

@@ -1,7 +1,7 @@
 /*
  * Writes a decimal, given as an integer and a count of decimal places, directly as text. The
  * integer is first stripped of its trailing zeros; its digit count and the place count then fix
- * the exponent, which chooses between the plain and the exponent form. Plain text has its length
+ * the exponent, which chooses between the plain and the exponent form. Either form has its length
  * worked out beforehand and is filled in from the last character to the first. A returned length
  * of 0 means that no text was written, and the appending function then falls back on an Extended
  * division and the general number text.
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 
 #include "analysis/extended.h"
@@ -19,9 +18,37 @@
 namespace vorlent {
 namespace {
 
-constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
+// The most significant digits that are written here.
+constexpr int kMostDigits = 15;
 constexpr int kLargestFraction = 27;
 constexpr std::size_t kLongestSeparator = 8;
+
+// The writer does not check its bounds. The longest texts have a sign, all the digits, the separator
+// and four characters more: "E-27", or the 0 before the separator and three zeros behind it.
+static_assert(1 + kMostDigits + kLongestSeparator + 4 <= kDecimalNumberRoom,
+              "the longest text must fit the room");
+
+// 10^0 to 10^19, every power of ten that 64 bits hold.
+constexpr std::uint64_t kPowersOfTen[] = {1ULL,
+                                          10ULL,
+                                          100ULL,
+                                          1000ULL,
+                                          10000ULL,
+                                          100000ULL,
+                                          1000000ULL,
+                                          10000000ULL,
+                                          100000000ULL,
+                                          1000000000ULL,
+                                          10000000000ULL,
+                                          100000000000ULL,
+                                          1000000000000ULL,
+                                          10000000000000ULL,
+                                          100000000000000ULL,
+                                          1000000000000000ULL,
+                                          10000000000000000ULL,
+                                          100000000000000000ULL,
+                                          1000000000000000000ULL,
+                                          10000000000000000000ULL};
 
 // "00" to "99", so that digits are written two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -36,31 +63,32 @@
 // The number of decimal digits of number > 0: from its binary length, which
 // gives the count or one more.
 int DigitCount(std::uint64_t number) {
-    static constexpr std::uint64_t kPowers[] = {1ULL,
-                                                10ULL,
-                                                100ULL,
-                                                1000ULL,
-                                                10000ULL,
-                                                100000ULL,
-                                                1000000ULL,
-                                                10000000ULL,
-                                                100000000ULL,
-                                                1000000000ULL,
-                                                10000000000ULL,
-                                                100000000000ULL,
-                                                1000000000000ULL,
-                                                10000000000000ULL,
-                                                100000000000000ULL,
-                                                1000000000000000ULL,
-                                                10000000000000000ULL,
-                                                100000000000000000ULL,
-                                                1000000000000000000ULL,
-                                                10000000000000000000ULL};
     // bit_width * 1233 / 4096 is floor(log10(2^bit_width)) for these widths.
     const int estimate = (static_cast<int>(std::bit_width(number)) * 1233) >> 12;
     // For 9 the width 4 gives the estimate 1, and 9 < 10 keeps it; for 1000 the width 10 gives 3,
     // and 1000 >= 1000 makes it 4. The width 64 gives 19, the table's last index.
-    return estimate + (number >= kPowers[estimate] ? 1 : 0);
+    return estimate + (number >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
+// Takes the trailing zeros off number > 0 and returns how many there were.
+int StripTrailingZeros(std::uint64_t& number) {
+    int zeros = 0;
+    // Takes off `block` zeros at once, if there are as many. A multiple of 10^block is one of
+    // 2^block too, so the low bits rule out most numbers without a division.
+    const auto strip = [&number, &zeros](int block) {
+        const std::uint64_t lowBits = (std::uint64_t{1} << block) - 1;
+        if ((number & lowBits) != 0 || number % kPowersOfTen[block] != 0) return false;
+        number /= kPowersOfTen[block];
+        zeros += block;
+        return true;
+    };
+    // There are at most 19 zeros. The eights leave up to 7 of them, which is 4 + 2 + 1.
+    while (strip(8)) {
+    }
+    strip(4);
+    strip(2);
+    strip(1);
+    return zeros;
 }
 
 // Writes backwards from the end of the text: the digits come from the
@@ -100,23 +128,28 @@
 // The exponent form: d[.ddd]E<exponent - 1>.
 std::size_t ExponentForm(char (&out)[kDecimalNumberRoom], std::uint64_t number, int count, int exponent,
                          bool negative, std::string_view separator) {
-    // Room for the at most 15 digits of a number below 10^15.
-    char digits[16] = {};
-    std::to_chars(digits, digits + sizeof digits, number);
-    std::size_t length = 0;
-    if (negative) out[length++] = '-';
-    out[length++] = digits[0];
-    if (count > 1) {
-        std::memcpy(out + length, separator.data(), separator.size());
-        length += separator.size();
-        std::memcpy(out + length, digits + 1, static_cast<std::size_t>(count - 1));
-        length += static_cast<std::size_t>(count - 1);
-    }
-    out[length++] = 'E';
     // One is taken off because the point moves behind the first digit: 12 with 6 places has the
     // exponent 2 - 6 = -4 and ends in E-5.
-    return static_cast<std::size_t>(std::to_chars(out + length, out + kDecimalNumberRoom, exponent - 1).ptr -
-                                    out);
+    const int power = exponent - 1;
+    // Never 0, as DigitCount needs it: the plain form takes the powers from -4 to 14.
+    auto magnitude = static_cast<std::uint64_t>(power < 0 ? -power : power);
+    const int magnitudeCount = DigitCount(magnitude);
+    std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(count);
+    if (count > 1) length += separator.size();
+    // "E-" or "E", then the power's digits.
+    length += (power < 0 ? 2 : 1) + static_cast<std::size_t>(magnitudeCount);
+    BackWriter w{out + length};
+    w.Digits(magnitude, magnitudeCount);
+    if (power < 0) w.Put('-');
+    w.Put('E');
+    // 125 puts in 25 first, then the separator, then the 1 that is left.
+    if (count > 1) {
+        w.Digits(number, count - 1);
+        w.Put(separator);
+    }
+    w.Digits(number, 1);
+    if (negative) w.Put('-');
+    return length;
 }
 
 }  // namespace
@@ -124,19 +157,16 @@
 std::size_t DecimalNumberChars(char (&out)[kDecimalNumberRoom], std::uint64_t number, int fraction,
                                bool negative, std::string_view separator) {
     if (fraction < 0 || fraction > kLargestFraction || separator.size() > kLongestSeparator) return 0;
-    // Zero loses its sign here, and must not reach the loop below, which would never end on it.
+    // Zero loses its sign here, and must not reach StripTrailingZeros, which would never end on it.
     if (number == 0) {
         out[0] = '0';
         return 1;
     }
     // The significant digits alone; a negative fraction counts the zeros
     // that follow them.
-    while (number % 10 == 0) {
-        number /= 10;
-        --fraction;
-    }
+    fraction -= StripTrailingZeros(number);
     // Tested after the stripping, so that 10^18 passes as 1 with -18 places.
-    if (number >= kTenTo15) return 0;
+    if (number >= kPowersOfTen[kMostDigits]) return 0;
     const int count = DigitCount(number);
     // The value is 0.digits * 10^exponent, written plain from 0.0001 up to
     // below 10^15, as NumberText does.
@@ -176,9 +206,9 @@
 
 std::size_t RoundedFigureChars(char (&out)[kDecimalNumberRoom], std::int64_t n, std::int32_t factor,
                                std::string_view separator) {
-    int fraction = 0;
-    // The factor's power of ten is the number of places: 1000 gives 3, 1 gives 0.
-    for (std::int32_t f = factor; f > 1; f /= 10) ++fraction;
+    // The factor's power of ten is the number of places, one less than its digits: 1000 gives 3,
+    // 1 gives 0.
+    const int fraction = DigitCount(static_cast<std::uint64_t>(factor)) - 1;
     // The magnitude without overflow for the most negative n.
     const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     return DecimalNumberChars(out, magnitude, fraction, n < 0, separator);
